An output counts as finished once its temporary has been renamed over the final path, but nothing makes sure that the data has reached the disk by then. After a power failure or system crash, the final name can stand for an empty or truncated file, and the previous good output is gone. A write error that the system reports late also goes unnoticed. A finished output should have its contents on disk before it takes the final name. If that fails, the commit should fail with the reason and leave the existing output alone. Slightly slower commits are acceptable.

`Commit` does one thing with the file system today: it calls `std::rename` from `temporary_` to `final_`. If that returns 0, it sets `committed_` and returns true. The rename is atomic for every process that looks at the directory, so no reader sees a half-written file while the system is running. It says nothing about the disk, though. The kernel may still hold the contents of the temporary in its page cache when the new name is recorded.

The order in which the two reach the disk is therefore up to the file system. If the name goes first and the machine loses power, the final path refers to a file of length zero or one with missing blocks. The old output that used to live there has already been replaced. That is precisely the damage that writing under a temporary name is meant to prevent, so I consider this part of the job of `Commit` and not something its callers should arrange.

The same gap hides errors. With delayed allocation or a network file system, a write can appear to succeed and only fail when the kernel pushes the data out. Suppose `final_` is `out/frame_0001.vdb` and the disk is full, but the kernel has not reported that yet. The present lines rename the temporary, get 0 and return true, and the frame counts as converted. With the new lines, `fsync` fails with `ENOSPC`, and `Commit` returns false with "cannot write the finished file to disk for out/frame_0001.vdb: No space left on device". The rename has not happened, so an older `out/frame_0001.vdb` is still in place.

The fix is to sync the temporary before the rename and the directory after it. `PendingFile` only knows the path of the temporary and not a descriptor, because the caller writes the file through `TemporaryPath()`. So I open it again, read-only, and call `fsync` on that descriptor. This flushes the file's data regardless of which descriptor wrote it, provided that the writer has flushed its own user-space buffers before `Commit`. The writer probably closes the file first, since the rename already relies on the contents being complete.

A plain `sync()` would be shorter, but it flushes every file system on the machine and returns no error, so it would miss half of the problem. Opening the output with `O_SYNC` is not possible from here, and it would slow down every small write. One `fsync` per finished file is the narrowest request that gives both the ordering and the error.

I treat the two syncs differently when they fail. A failed sync of the temporary means that the data may not be safe, so the commit must stop before it touches the final path. `committed_` stays false in that case, and the destructor's contract is to remove a temporary that was not committed. A failed sync of the directory comes after the rename. At that point the contents are on disk, and a crash leaves either the old entry or the new one, both of which name a whole file. Reporting failure there would mark a frame as failed although its output is complete and in place. It would also break outputs in a directory that can be written but not read, which work now, because opening such a directory read-only is refused. So the directory sync is best effort, and a comment says so.

Some errors from the first sync need care. If the temporary does not exist, `open` gives `ENOENT`. I let that fall through to the rename, which fails for the same reason and produces the existing "cannot rename the finished file to" message. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`; these count as success, because such a system offers nothing better and outputs there must remain possible. `EINTR` is retried. The helper returns the error number instead of leaving it in `errno`, since the following `close` could overwrite it.

The directory needs one special case. For `final_` equal to `frame.vdb`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The helper therefore uses `.` when the parent is empty, while `out/frame_0001.vdb` gives `out`. The temporary is created in the same directory as the output, so one directory sync covers both the new name and the disappearance of the temporary one. On macOS, `fsync` may leave data in the drive's own cache, so I try `F_FULLFSYNC` first where it is defined and fall back to `fsync` when it is refused.

The frame converter commits the points file, if there is one, and then the main file, and it passes the error string on to its failure path. It needs no change, because the signature and the meaning of the result stay the same. The new failure text simply arrives by the same route. The cost is time: each commit now waits for the disk. Several workers commit in parallel, so part of that wait probably overlaps, but a run with many small frames will feel it most.

One limit remains. If the output directory itself has just been created, its entry in its own parent is not synced here. Whoever creates the directory is the right one to do that, and the ordering between contents and final name does not depend on it.

A test cannot easily cut the power, but it can pin down the behaviour around it. A commit over an existing file should return true and leave the new contents at the final path with no temporary beside it. A commit to a bare file name in the working directory should also succeed, which exercises the empty parent. A commit without a written temporary should return false with the rename message and leave the old file untouched. A library that replaces `fsync` and returns `EIO` could check that the commit fails before the rename and that `EINVAL` does not fail it.

@@ -1,5 +1,6 @@
 #include "pending_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,6 +57,41 @@
     if (slot >= 0) g_slots[slot].state.store(kFree);
 }
 
+// Waits until what was written to the open file is on the disk. Returns 0 or
+// the error number.
+int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache. Not every file system
+    // takes the stronger request; those get the plain fsync below.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync at all offers nothing better: go on.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// The same for a path. Any descriptor of a file flushes all of its data, no
+// matter which one wrote it, so a fresh read-only one will do.
+int SyncToDisk(const std::string& path, int extraFlags) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return errno;
+    const int failure = FlushDescriptor(fd);
+    close(fd);
+    return failure;
+}
+
+// Makes a rename within the directory of `path` last. Best effort: the
+// directory may be writable but not readable, and then cannot be opened.
+void SyncDirectoryOf(const std::string& path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty()) directory = ".";
+    SyncToDisk(directory, O_DIRECTORY);
+}
+
 }  // namespace
 
 void PrepareOutputs(int count, bool clearLine) {
@@ -71,7 +107,8 @@
 }
 
 PendingFile::PendingFile(const std::string& finalPath) : final_(finalPath) {
-    // Beside the output, on its file system: the rename cannot cross devices.
+    // Beside the output, on its file system: the rename cannot cross devices,
+    // and syncing that one directory settles both names.
     const std::filesystem::path target(finalPath);
     temporary_ = (target.parent_path() / ("." + target.filename().string() + ".kor2vdb-" + std::to_string(getpid()) +
                                           "-" + std::to_string(g_serial++) + ".tmp"))
@@ -88,11 +125,23 @@
 }
 
 bool PendingFile::Commit(std::string* error) {
+    // The contents must be on the disk before the final name refers to them:
+    // otherwise a power failure could leave an empty file in place of the old
+    // one. Write errors that the system held back also surface here.
+    const int failure = SyncToDisk(temporary_, 0);
+    // A temporary that does not exist is left for the rename to report.
+    if (failure != 0 && failure != ENOENT) {
+        *error = "cannot write the finished file to disk for " + final_ + ": " + std::strerror(failure);
+        return false;
+    }
     if (std::rename(temporary_.c_str(), final_.c_str()) != 0) {
         *error = "cannot rename the finished file to " + final_ + ": " + std::strerror(errno);
         return false;
     }
     committed_ = true;
+    // Whichever name survives a crash from here on, its file is whole, so a
+    // failure to sync the directory does not fail the commit.
+    SyncDirectoryOf(final_);
     return true;
 }
 
